The installment-period tests can only ask for tax year 2018, because the fixture fixes that year in the engine call. An engine that ignored the requested year and always sorted for 2018 would satisfy them. Let a period test choose the tax year, with 2018 staying the year when none is given. Cover the four periods for 2019, including the days just inside and just outside them. Also show that January payments move between the fourth period of one tax year and the first period of the next, depending on the year asked for.

The fixture's `periods()` takes no argument and passes the literal 2018 as the last argument of `engine.sumAmountsByPeriod`. The month and day pairs before it are April 15, June 15, September 15 and January 15, so the year is what places those four due dates on the calendar. Every test that goes through the helper therefore asks about the same tax year.

That leaves the year argument unchecked. If the engine ignored it and used a fixed 2018, a test calling `periods()` would get the same totals as from an engine that honours it. A mistake in how January 15 is carried into the following year would also show only for that one year. The dates in the rows can vary from test to test, but the requested year cannot, so more rows alone do not close the gap.

I give `periods` an `int taxYear` parameter with a default of 2018 and pass it where the literal stands now. The default matters because existing assertions are written as `EXPECT_EQ(periods(), expected)`; they keep compiling and send the same year to the engine. A second helper for other years would repeat the long argument list, and a year stored in the fixture would hide the choice away from the assertion. An argument at the call reads best, above all when one test asks about several years.

I considered making the due dates selectable too, since they are also arguments of the engine call. I leave them fixed. The gap here is the year, and the Georgia dates are what the helper's comment describes. That comment does have to change, because it names 2018 and 2019 outright; it should speak of the tax year and the year after it, and mention the default.

The first new test uses a full set of dates for tax year 2019. The amounts are 100 on 04/15/2019, 200 on 04/16/2019, 400 on 06/15/2019, 800 on 09/15/2019, 1600 on 01/15/2020 and 10 on 01/01/2019, and the expected totals are 110, 600, 800 and 1600. Two further rows, 3200 on 01/16/2020 and 6400 on 12/31/2018, lie one day outside either end and must add nothing. With the year fixed at 2018, the same rows would give 0, 0, 0 and 6410, because only 12/31/2018 and 01/01/2019 fall in that year's periods, both in the fourth. The test therefore distinguishes an engine that uses the year from one that does not.

The second new test keeps one set of rows and changes only the question. It holds 100 on 01/15/2019, 200 on 01/16/2019 and 400 on 12/31/2018. For 2018 the fourth period takes 100 and 400, giving 500, and January 16 is a day too late. For 2019 both January rows belong to the first period, giving 300, and December 31 is a day too early. This is the interesting overlap: the first half of January belongs to two tax years at once, and only the requested year decides which total receives the payment.

The same test also asks for 2020, where all three dates come before the first period and every total must be 0. Asking three times on one return is safe as far as the helper goes, because each call builds a fresh array starting at -1. A total that the engine failed to set would show as -1 instead of passing for an earlier answer. The engine itself probably only reads the form during this call, so the order of the three questions should not matter.

The expected values use small whole amounts whose sums are exact in a double, so comparing whole arrays with `EXPECT_EQ` remains sound. I still have to check the declared type of the engine's year parameter. It accepts the literal 2018 today, so it is probably an integer type, and an `int` converts to any of those without changing these years. No engine code needs to change for this, and no new include is needed.

@@ -21,14 +21,15 @@
         setText(info, FieldId(50 + 2 * i), date);
         setNumber(info, FieldId(51 + 2 * i), amount);
     }
-    // The Georgia installment periods: April 15, June 15 and September 15
-    // of 2018, and January 15 of 2019.
-    std::array<double, 4> periods() {
+    // The Georgia installment periods of a tax year: April 15, June 15 and
+    // September 15 of that year, and January 15 of the year after. A test
+    // that names no year asks for 2018.
+    std::array<double, 4> periods(int taxYear = 2018) {
         // The totals start at -1 so that a total the call never sets would show. The tests expect
         // 0 wherever nothing is added.
         std::array<double, 4> t{-1, -1, -1, -1};
         engine.sumAmountsByPeriod(kGAForm69ID, kGAForm69FieldIds.f50, t[0], t[1], t[2], t[3], 4, 15, 6, 15, 9, 15, 1,
-                                  15, 2018);
+                                  15, taxYear);
         return t;
     }
 
@@ -50,6 +51,21 @@
     EXPECT_EQ(periods(), expected);
 }
 
+TEST_F(PeriodTest, EveryPeriodMovesWithTheTaxYear) {
+    // These are the rows of the test above, each dated one year later.
+    row(0, "04/15/2019", 100);
+    row(1, "04/16/2019", 200);
+    row(2, "06/15/2019", 400);
+    row(3, "09/15/2019", 800);
+    row(4, "01/15/2020", 1600);
+    row(5, "01/16/2020", 3200);
+    row(6, "12/31/2018", 6400);
+    row(7, "01/01/2019", 10);
+    // For 2019 they give the same totals. Sorted for 2018, they would give 0, 0, 0 and 6410.
+    const std::array<double, 4> expected{110, 600, 800, 1600};
+    EXPECT_EQ(periods(2019), expected);
+}
+
 TEST_F(PeriodTest, RowsWithoutADateOrWithoutAPositiveAmountAddNothing) {
     row(0, "", 100);
     row(1, "not a date", 100);
@@ -67,6 +83,22 @@
     // Even with no copy 1, all four totals are overwritten from -1 to 0.
     const std::array<double, 4> expected{0, 0, 0, 0};
     EXPECT_EQ(periods(), expected);
+}
+
+TEST_F(PeriodTest, TheTaxYearDecidesWhichPeriodTakesAJanuaryPayment) {
+    row(0, "01/15/2019", 100);
+    row(1, "01/16/2019", 200);
+    row(2, "12/31/2018", 400);
+    // The fourth period of 2018 takes 12/31/2018 and 01/15/2019 (400+100). 01/16/2019 is a day
+    // too late for it.
+    const std::array<double, 4> for2018{0, 0, 0, 500};
+    EXPECT_EQ(periods(2018), for2018);
+    // The first period of 2019 takes both January rows (100+200). 12/31/2018 is a day too early.
+    const std::array<double, 4> for2019{300, 0, 0, 0};
+    EXPECT_EQ(periods(2019), for2019);
+    // All three dates come before the first period of 2020.
+    const std::array<double, 4> for2020{0, 0, 0, 0};
+    EXPECT_EQ(periods(2020), for2020);
 }
 
 class YearlyTest : public StatementsTest {
